The JSON reading tests leave gaps around the depth limit. At the limit itself they try only arrays, so objects, or arrays and objects mixed, could be counted wrongly there without a failure. Nothing shows that wide but shallow text, or text with many brackets inside a string, is still accepted. Accepted values are only compared with each other, never with the text they came from, and malformed input is a single sample. Please extend the tests to cover these cases, including key order and several kinds of malformed text, keeping the existing checks.

These tests guard two readers, parseJson and parseJsonOrDiscarded, and the depth counter jsonNestingDepth. The header promises that text nested deeper than kMaxJsonDepth, which is 100, makes parseJson throw Failure and makes parseJsonOrDiscarded return a discarded value. It also promises that brackets inside strings do not count. The tests should pin each half of that promise at the boundary, because that is where a counting mistake changes the result.

Today the rows exactly at the limit and one past it are built from arrays alone. The only object row near them is 100,001 levels deep, so an off-by-one error for objects would pass unnoticed. I want objects at 100 levels accepted and at 101 levels refused. I also want 100 objects inside one array refused, since that makes 101 levels together. An implementation that counted the two kinds separately would see 1 and 100 and accept that text, and no present row near the limit would reveal it.

The opposite mistake, refusing harmless text, is just as open. A counter that goes up on each opening bracket and never comes down would read a flat list of small arrays as very deep. The present nesting rows do not catch this, because none of them opens a second container after an inner one has closed. For example, `[[1],[1],[1]]` is two levels deep, yet such a counter would report 4. I therefore want a small helper, siblings, that builds a wide array of arrays, used both for the depth count and for the acceptance check.

The depth table also gains two short texts. In `[[[1]],2]` the deepest part comes first, so the expected answer is 3 even though the text ends at a shallower level; a counter that reported the level at the last scalar would give 1. In `[{"a":[{}]}]` arrays and objects alternate and the answer is 4, with the empty object counted as a level of its own. Strings need an acceptance case too: an array holding one string of 101 opening brackets has a depth of 1, and it should read normally.

The accepted branch has a weakness of its own. It compares copy, which comes from parseJson, with lenient, which comes from parseJsonOrDiscarded. If both functions lost the same part of the text, the two values would still be equal. Comparing copy.dump() with the input closes that hole. This works because the accepted rows are written without spaces, which is also how dump() writes by default. The existing comparison stays, because it checks that the two functions agree.

The round trip is worth having for ordinary values as well, outside the depth test. Both functions return nlohmann::ordered_json, so key order is part of what a caller receives. With `{"b":1,"a":2}` the dumped text has to come back with b first; a type that sorted its keys would give `{"a":2,"b":1}`. A separate wellFormedJson test with a few small values says this more clearly than extra rows in a table about depth. The values are chosen so that their compact form is unique: numbers such as 42 and -1.5, literals, an empty object, and a string with an escaped quote, backslash and newline.

Malformed input is now represented by `{"a":` alone, which stops before a value. That exercises only the unexpected end of the text. I would turn malformedJson into a table that keeps this sample and adds an unclosed array, an object closed by a square bracket, a trailing comma, and extra text after a complete value. Each of them must give a discarded value from the lenient function and a parse_error from the throwing one, which are the same two checks as today.

One combination I leave out on purpose is text that is both too deep and malformed. The header does not say which of the two errors wins, so a test would fix an order that nobody has promised. All the malformed samples therefore stay at one level of nesting. The exact message of Failure is left alone for the same reason.

The boundary rows should be expressed through kMaxJsonDepth, as the present ones are, so they follow the limit if it ever moves. The wide array and the string of brackets use kMaxJsonDepth + 1 as well, so a counter that confuses width or string content with depth always ends up past the limit. Nothing in the readers has to change for this, since each expectation follows from the header's promises or from standard JSON syntax.

@@ -19,6 +19,14 @@
     return text;
 }
 
+// An array of `count` arrays side by side: wide, but only two levels deep.
+std::string siblings(int count) {
+    std::string text = "[1]";
+    for (int i = 1; i < count; ++i)
+        text += ",[1]";
+    return "[" + text + "]";
+}
+
 } // namespace
 
 class TestJson : public QObject {
@@ -34,6 +42,9 @@
         QTest::newRow("escaped quote in a string") << QByteArray("[\"\\\"[[[\", [1]]") << 2;
         QTest::newRow("escaped backslash ends the string") << QByteArray("[\"\\\\\", [[1]]]") << 3;
         QTest::newRow("unbalanced closers") << QByteArray("]]][1]") << 1;
+        QTest::newRow("siblings do not add up") << QByteArray::fromStdString(siblings(1000)) << 2;
+        QTest::newRow("deepest part first") << QByteArray("[[[1]],2]") << 3;
+        QTest::newRow("arrays and objects together") << QByteArray("[{\"a\":[{}]}]") << 4;
         QTest::newRow("deep") << QByteArray::fromStdString(nested(100000)) << 100000;
     }
     void nestingDepth() {
@@ -50,6 +61,18 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("at the limit") << QByteArray::fromStdString(nested(kMaxJsonDepth)) << true;
         QTest::newRow("one past") << QByteArray::fromStdString(nested(kMaxJsonDepth + 1)) << false;
+        QTest::newRow("objects at the limit")
+            << QByteArray::fromStdString(nested(kMaxJsonDepth, "{\"a\":", "}")) << true;
+        QTest::newRow("objects, one past")
+            << QByteArray::fromStdString(nested(kMaxJsonDepth + 1, "{\"a\":", "}")) << false;
+        QTest::newRow("objects in an array, one past together")
+            << QByteArray::fromStdString("[" + nested(kMaxJsonDepth, "{\"a\":", "}") + "]")
+            << false;
+        QTest::newRow("wide but shallow")
+            << QByteArray::fromStdString(siblings(kMaxJsonDepth + 1)) << true;
+        QTest::newRow("brackets in a string")
+            << QByteArray::fromStdString("[\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]")
+            << true;
         QTest::newRow("arrays, 100000 deep") << QByteArray::fromStdString(nested(100000)) << false;
         QTest::newRow("record field, 100000 deep")
             << QByteArray::fromStdString(
@@ -65,14 +88,41 @@
         if (accepted) {
             const nlohmann::ordered_json copy = parseJson(view); // copying recurses
             QCOMPARE(copy, lenient);
+            // The accepted rows are compact, as dump() writes them.
+            QCOMPARE(QByteArray::fromStdString(copy.dump()), text);
         } else {
             QVERIFY_THROWS_EXCEPTION(Failure, parseJson(view));
         }
     }
 
+    // Compact JSON comes back from both functions as it was written, keys in their order.
+    void wellFormedJson_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("scalar") << QByteArray("42");
+        QTest::newRow("keys out of alphabetical order") << QByteArray("{\"b\":1,\"a\":2}");
+        QTest::newRow("mixed values") << QByteArray("{\"list\":[true,null,-1.5],\"none\":{}}");
+        QTest::newRow("escapes in a string") << QByteArray("[\"\\\"[\\\\\\n\"]");
+    }
+    void wellFormedJson() {
+        QFETCH(QByteArray, text);
+        const std::string_view view(text.constData(), std::size_t(text.size()));
+        QCOMPARE(QByteArray::fromStdString(parseJson(view).dump()), text);
+        QCOMPARE(QByteArray::fromStdString(parseJsonOrDiscarded(view).dump()), text);
+    }
+
+    void malformedJson_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("value missing") << QByteArray("{\"a\":");
+        QTest::newRow("array not closed") << QByteArray("[1,2");
+        QTest::newRow("wrong closer") << QByteArray("{\"a\":1]");
+        QTest::newRow("trailing comma") << QByteArray("[1,]");
+        QTest::newRow("text after the value") << QByteArray("[1] 2");
+    }
     void malformedJson() {
-        QVERIFY(parseJsonOrDiscarded("{\"a\":").is_discarded());
-        QVERIFY_THROWS_EXCEPTION(nlohmann::ordered_json::parse_error, parseJson("{\"a\":"));
+        QFETCH(QByteArray, text);
+        const std::string_view view(text.constData(), std::size_t(text.size()));
+        QVERIFY(parseJsonOrDiscarded(view).is_discarded());
+        QVERIFY_THROWS_EXCEPTION(nlohmann::ordered_json::parse_error, parseJson(view));
     }
 };
 
